The configuration check says nothing when a number with a leading 0 is read as octal. `Scantime = 05000` looks like 5000 ms, but the manager takes it as 2560, and no remark tells the operator. `Scantime = 0700` is called out of range although 700 lies within the limits. Numeric values whose octal reading differs from their decimal look should get a remark with the value that holds and mention the leading 0 as the reason, also when the value is out of range or has text or a comment behind it. Numbers such as `0`, `05` and `0x10` should cause no new remark.

The manager reads numbers with `nuvkit::read_number`, which calls `strtoul` with base 0, so a 0 in front of further digits makes the number octal. The check exists to report values that say something else than their author may think, and this is such a case. People pad numbers with zeros for alignment without meaning octal, and nothing else in the value hints at it.

In `odd_number`, the last statement returns an empty string whenever the text is whole, and the test before it looks only at overflow, a minus sign and the key's limits. With `Scantime = 05000` the number is 2560, which lies between 500 and 3600000, and the text is whole, so the result is empty and no remark appears. With `Scantime = 0700` the number is 448, which is below 500. The remark then says that "0700" is out of range (500 to 3600000), which is true of 448 but puzzling to somebody who sees 700.

`look_at_number` is the right place to notice this, because it already collects what there is to know about the text of a number. I add `is_octal` to `Number_text` and fill it from a small helper, `octal_differs`. The flag does not mean that the number is merely written in octal, but that the leading 0 gives the digits another value than they have in decimal. `05` and `007` are the same in both bases, so a remark about them would be noise.

I could get the same answer by calling `strtoul` again with base 10 and comparing the results. That needs an exception for hexadecimal, because `0x10` is 0 in base 10 and 16 in base 0. It also goes wrong at the top of the range, where a decimal reading that overflows returns the largest number and can equal an octal reading that just fits. Looking at the digits avoids both. Behind the leading zeros, two or more decimal digits always mean different values, and a single digit differs only when it is 8 or 9, which octal does not have. For `0x10` no decimal digit follows the zeros directly, so the answer is false.

The helper looks for the first digit anywhere in the value, so it may only be asked when the value really begins with a number. For this reason `look_at_number` calls it only when `strtoul` found digits. Otherwise a text such as `abc010` would count as octal although it reads as 0 for another reason. The braced initializer is evaluated from left to right, so `errno` is still read before the helper runs.

For the wording I prefer a short addition at the end of the remarks to a separate kind of remark. `octal_hint` gives "; a leading 0 means octal" or nothing, and the existing sentences keep their text in front of it. `05000` then yields "reads as", the value 2560 as `value_text` puts it, and the hint. `0700` keeps its out-of-range remark and gains the reason. `018` reads as 1, since the 8 ends the octal number, and its remark about the ignored rest now also says why the number stops there.

`odd_value` returns early when a comment stands behind the value, so `010 ; seconds` for `Difftime` would show the value 8 without the reason. I append the hint there too, but only for keys of kind `number` or `bits`. Both that branch and the later one ask about these two kinds, so I name the condition `is_number` once. The branch for switches stays as it is, because its advice to write enabled or disabled already settles the matter.

Callers receive the new remarks through `remarks_on` without any change, and the verb that prints them will probably just show more lines. Tests should pin down that `05000` and `0700` for `Scantime` mention the leading 0, and that `08` and `010 ; x` for `Difftime` do so as well. They should also check that `0`, `05` and `0x10` for `Difftime` stay without a remark, and that `12abc` keeps its present text without the hint.

@@ -2,9 +2,9 @@
  * Finds what in the manager's INI file will not be read as it looks. remarks_on notes a file-wide
  * problem first, then walks each parsed line through remark_on_line. That step covers broken
  * lines, unknown sections, and per entry unknown keys, repeats a later line overrides, or odd
- * values. Next it checks the scan period against the heartbeat tolerance, and at the end it sorts
- * stably by line. Keys, sections and limits come from nuvkit::config_keys, and names are compared
- * with same_word.
+ * values, among them numbers that a leading 0 makes octal. Next it checks the scan period against
+ * the heartbeat tolerance, and at the end it sorts stably by line. Keys, sections and limits come
+ * from nuvkit::config_keys, and names are compared with same_word.
  */
 #include "config_check.h"
 
@@ -83,7 +83,24 @@
     bool has_digits = false;
     bool is_whole = false;  ///< nothing behind the digits
     bool fits = false;
+    bool is_octal = false;  ///< a leading 0 gives the digits another value than in decimal
 };
+
+/// Whether a leading 0 changes the value of the number that the text begins with.
+bool octal_differs(const std::string& value) {
+    const char* const digits = "0123456789";
+    const std::size_t first = value.find_first_of(digits);
+    if (first == std::string::npos || value[first] != '0') {
+        return false;
+    }
+    const std::size_t start = value.find_first_not_of('0', first);
+    if (start == std::string::npos) {
+        return false;  // nothing but zeros
+    }
+    // Behind the zeros, a single digit up to 7 is the same in both. "0x10" has no digit there.
+    const std::size_t count = std::min(value.find_first_not_of(digits, start), value.size()) - start;
+    return count > 1 || (count == 1 && value[start] > '7');
+}
 
 Number_text look_at_number(const std::string& value) {
     char* end = nullptr;
@@ -94,7 +111,8 @@
     // strtoul accepts and negates a sign, so a '-' before the stop point makes "-1" parse whole
     // yet not fit.
     const bool negative = value.find('-') < static_cast<std::size_t>(end - value.c_str());
-    return {end != value.c_str(), *end == '\0', errno == 0 && !negative};
+    const bool has_digits = end != value.c_str();
+    return {has_digits, *end == '\0', errno == 0 && !negative, has_digits && octal_differs(value)};
 }
 
 // Only these six exact words, or a whole number that fits such as "1" or "0x0". "yes" and "1 " are
@@ -109,9 +127,15 @@
     return number.has_digits && number.is_whole && number.fits;
 }
 
+/// The end of a remark on a number that a leading 0 changes; empty for any other.
+std::string octal_hint(const Number_text& text) {
+    return text.is_octal ? "; a leading 0 means octal" : "";
+}
+
 std::string odd_number(const Config_key& key, const std::string& value, const Setting& read) {
-    // Tests run in order: no digits, then overflow or outside least to most, then trailing text.
-    // For example, "12abc" within limits reads as 12 with the rest ignored.
+    // Tests run in order: no digits, then overflow or outside least to most, then trailing text,
+    // then a leading 0. For example, "12abc" within limits reads as 12 with the rest ignored, and
+    // "010" reads as 8.
     const Number_text text = look_at_number(value);
     if (!text.has_digits) {
         // Only when 0 lies below the key's least does the remark also say what the setting makes
@@ -122,23 +146,28 @@
     const unsigned long number = nuvkit::read_number(value.c_str());
     if (!text.fits || number < key.least || number > key.most) {
         return "is out of range (" + std::to_string(key.least) + " to " + std::to_string(key.most) +
-               ") and reads as " + read.value_text();
-    }
-    return text.is_whole ? "" : "reads as " + read.value_text() + "; the rest is ignored";
+               ") and reads as " + read.value_text() + octal_hint(text);
+    }
+    if (!text.is_whole) {
+        return "reads as " + read.value_text() + "; the rest is ignored" + octal_hint(text);
+    }
+    return text.is_octal ? "reads as " + read.value_text() + octal_hint(text) : "";
 }
 
 /// Empty when the value says what it seems to say.
 std::string odd_value(const Config_key& key, const std::string& value) {
     const Setting read{&key, value, 0};
     const std::string start = name_of(key) + " = " + quoted(value) + " ";
+    const bool is_number = key.kind == Value_kind::number || key.kind == Value_kind::bits;
     if (has_comment(value)) {
         return start + "reads as " + read.value_text() +
-               ": a comment behind a value belongs to the value";
+               ": a comment behind a value belongs to the value" +
+               (is_number ? octal_hint(look_at_number(value)) : "");
     }
     std::string odd;
     if (key.kind == Value_kind::on_off && !is_plain_switch(value)) {
         odd = "reads as " + read.value_text() + ": write enabled or disabled";
-    } else if (key.kind == Value_kind::number || key.kind == Value_kind::bits) {
+    } else if (is_number) {
         odd = odd_number(key, value, read);
     }
     return odd.empty() ? "" : start + odd;
